The mouse cursor's automatic hiding loses track of why the cursor is hidden. Switching off a hide setting, directly or by loading settings, leaves a cursor it has hidden invisible. A cursor hidden by a key reappears when the game withdraws its own hiding. After a menu or an inactive spell, old hides can block new ones until the mouse moves. Please make visibility follow the reasons that currently hold. Pad or key input should not hide the cursor under an open menu, nor should the game's request. Mouse movement should count while the game hides the cursor, and for the idle delay even while that setting is off.

CMouseCursor keeps four reasons for hiding, m_hiddenByIdle, m_hiddenByPad, m_hiddenByKey and m_hiddenByGame, beside m_shown, which records what the platform was last told. Nothing ties these together. Tick, the two input requests and SetHiddenByGame each test their own subset of the flags and then call Show or Hide. The defects all come from places where the subset is wrong, or where the cursor is shown without the reason being withdrawn.

The worst case is a setting switched off while it hides the cursor. Suppose the idle setting is on, the last move was at 10000 and a tick at 13000 hides the cursor. SetValue(0, 0) at 14000 changes only m_settings. When the mouse then moves, Tick skips the idle block because m_settings[0] is false, and the last condition fails because neither the pad nor the key flag is set. The cursor stays invisible until the pointer leaves the window, the window loses the foreground or a menu opens. The pad and key settings have the same hole, since their movement test also requires the setting to be on.

The second defect is in SetHiddenByGame. On release it calls Show unless m_hiddenByPad or m_hiddenByIdle is set, and it forgets m_hiddenByKey. With a key hide at 5000, a game hide at 5500 and a release at 6000, the cursor appears although the mouse has not moved. The key flag also survives, so a key at 7000 returns at the first test of HideByKey and cannot hide the cursor again.

The third is the reverse: the cursor is shown while a reason stays set. The menu branch of Tick shows the cursor and leaves all the flags alone. If the cursor was idle-hidden at 13000 and a menu is open from 14000 to 15000, m_hiddenByIdle is still true afterwards, and the idle test demands that it be false. Without a mouse movement the cursor therefore never hides for idleness again. The branch for an outside or inactive window clears the idle flag but not the pad and key flags, so pad input after switching back to the game can be ignored in the same way.

I want Tick to work in two steps: bring the reasons up to date, then decide once. If the pointer is usable and no menu is open, the cursor is hidden exactly when the game asks for it or one of the other three reasons holds. That replaces the separate Show and Hide calls in the idle, pad and key rules. Adding the missing flag to each condition would repair today's cases, but it would leave the next rule just as easy to get wrong.

CMouseCursor is declared in a header that other modules share, and the class needs no new state for this. I therefore keep the declaration as it is and put the shared logic in file-local helpers. SCursorReasons holds references to the idle, pad and key flags and offers Any, Clear and KeepEnabled. The game's flag stays out of it deliberately, because mouse movement must never withdraw a request that belongs to the game.

Stale flags need some care. The obvious answer is to clear the pad and key flags whenever Tick finds the pointer outside, but HideByPad has no window to test. With a stick held over and the pointer outside, each cleared flag would let the pad hide the cursor again once the 1000 ms delay passes, and the next tick would show it, so the cursor would blink. I leave those two flags set out there. Back inside, a cursor with m_shown true cannot be hidden by anything, so any flag still set is left over and is cleared at that point.

Menu handling can then join the outside branch. Both show the cursor and restart the idle clock, and the menu case should clear the idle flag as the outside branch already does. In the example above, if the last tick with the menu open is at 15000, the first tick at 18000 or later hides the cursor again. While the menu is open, pad and key requests are refused outright, and a game request is recorded without calling Hide. Today each of these can hide the cursor under the menu until the following tick shows it.

Movement becomes one rule: it clears the three reasons and stamps m_lastMove, whatever the settings are and whether or not the game is hiding the cursor. Today the branch for the game's request returns before movement is examined, so a pad-hidden cursor stays hidden after the release even if the mouse moved in between. The stamp also matters when the idle setting is off. At present such a move may leave m_lastMove old, and switching the setting on can hide the cursor on the next tick, moments after the player moved the mouse.

Idle time must still not become a reason while the game hides the cursor. Otherwise a long scene without a pointer would end with m_hiddenByIdle set, and the release would leave the cursor invisible where it appears today. The idle test therefore excludes m_hiddenByGame, and SetHiddenByGame keeps restarting the clock on release.

SetValue drops a reason whose setting is now off, and shows the cursor if nothing else hides it. It restarts the idle clock only when the cursor really comes back; otherwise an ordinary settings change would postpone an idle hide. If both pad and key hid the cursor and only the pad setting goes off, the key reason remains and the cursor stays hidden.

ParseImage writes m_settings directly, so it could leave the cursor stranded in the same way. I split the reading into a local function that fills a separate array, and then pass each value through SetValue. A bad tag, a bad version or a truncated image still turns every setting off and returns false, and the stored format is untouched. Parsing first also means that reloading identical settings does not withdraw a valid hide halfway through.

HideByPad and HideByKey are the same function over different flags, so both go through one helper that tests the delay, sets the flag and writes the shared stamp. The 1000 ms rule stays as it is: after a hide at 5000, input at 5900 is refused and input at 6000 is accepted. Show and Hide keep their m_shown tests, because the platform call steps a counter and the single decision in Tick runs on every tick.

Tests should switch each setting off while it is the one hiding the cursor, and also while a second reason holds. They should release the game's hide over a key hide, with and without a movement in between. They should also cover a menu opened over an idle hide followed by 3000 ms of stillness, pad input under an open menu, and a loaded image that turns off the setting in effect. One more case is worth pinning: a mouse move with the idle setting off, followed at once by switching it on, must leave the cursor visible until the full delay has passed.

@@ -34,6 +34,47 @@
 // SJoypadReading::states.
 constexpr int kPadStateCount = 37;
 
+using CursorSettings = std::array<bool, 3>;
+// The cursor's settings by index.
+constexpr size_t kHideWhenIdle = 0;
+constexpr size_t kHideOnPad = 1;
+constexpr size_t kHideOnKey = 2;
+
+// The reasons for hiding that mouse movement takes back, as one view over the cursor's flags. The
+// game's request is not among them, since only the game withdraws it.
+struct SCursorReasons {
+    bool& idle;
+    bool& pad;
+    bool& key;
+
+    bool Any() const { return idle || pad || key; }
+    void Clear() { idle = pad = key = false; }
+    // A reason holds only while its setting is on.
+    void KeepEnabled(const CursorSettings& settings) {
+        idle = idle && settings[kHideWhenIdle];
+        pad = pad && settings[kHideOnPad];
+        key = key && settings[kHideOnKey];
+    }
+};
+
+// Reads the pointer in client coordinates; true when it could be read and lies in the client area.
+bool IsPointerInClient(platform::WindowHandle window, platform::SPoint& position) {
+    if (!platform::GetCursorPos(position) || !platform::ScreenToClient(window, position)) return false;
+    platform::SRect client;
+    return platform::GetClientRect(window, client) && position.x >= client.left && position.y >= client.top &&
+           position.x < client.right && position.y < client.bottom;
+}
+
+// One request to hide, from the pad or a key. When it is taken, its flag and the time of the last
+// hide are set and the caller hides the cursor.
+bool TakeHideRequest(bool allowed, uint32_t now, bool& flag, uint32_t& lastHide) {
+    if (!allowed || flag) return false;
+    if (now - lastHide < static_cast<uint32_t>(kCursorRehideDelayMs)) return false;
+    flag = true;
+    lastHide = now;
+    return true;
+}
+
 int32_t* PombleIntRef(vant3vm::SHLLArg** args, size_t n) {
     const vant3vm::SHLLArg* arg = vant3vm::Arg(args, n);
     return arg ? arg->GetIntRef() : nullptr;
@@ -56,9 +97,17 @@
 }
 
 bool CMouseCursor::SetValue(int index, int value) {
-    // Any nonzero value counts as on. Only the setting in memory changes; Save writes it out.
+    // Any nonzero value counts as on. The file is left alone; Save writes the setting out.
     if (index < 0 || index >= static_cast<int>(m_settings.size())) return false;
     m_settings[static_cast<size_t>(index)] = value != 0;
+    // A setting switched off takes its reason with it, or no later movement would bring the cursor
+    // back. The idle clock restarts only if the cursor really reappears here.
+    SCursorReasons reasons{m_hiddenByIdle, m_hiddenByPad, m_hiddenByKey};
+    reasons.KeepEnabled(m_settings);
+    if (!m_shown && !m_hiddenByGame && !reasons.Any()) {
+        Show();
+        m_lastMove = Now();
+    }
     return true;
 }
 
@@ -86,90 +135,81 @@
     platform::ShowPointer(false);
 }
 
-// The tests run in order of precedence: outside or inactive window, open menu, hidden by the game,
-// then the idle, pad and key rules. Each of the first three returns, so the later rules do not act
-// on that tick.
+// An open menu and an outside or inactive window come first: there the cursor is always shown.
+// Otherwise the reasons are brought up to date, and the cursor is then shown or hidden in one
+// place, from all of them and the game's request together.
 void CMouseCursor::Tick(platform::WindowHandle window) {
     platform::SPoint position{-1, -1};
-    const bool read = platform::GetCursorPos(position) && platform::ScreenToClient(window, position);
+    const bool inside = IsPointerInClient(window, position);
     const bool moved = position.x != m_lastPosition.x || position.y != m_lastPosition.y;
     // Stored before any early return, so movement is measured from the previous tick even if that
     // one ended early.
     m_lastPosition = position;
-    platform::SRect client;
-    const bool inside = read && platform::GetClientRect(window, client) && position.x >= client.left &&
-                        position.y >= client.top && position.x < client.right && position.y < client.bottom;
-    if (!window || platform::GetForegroundWindow() != window || !inside) {
-        // Outside the window the cursor is shown even if the game hid it; m_hiddenByGame stays
-        // set, and the next tick inside hides it again. Restarting the idle clock keeps time spent
-        // outside from counting.
+    if (m_menuOpen || !window || platform::GetForegroundWindow() != window || !inside) {
+        // The cursor is shown here even if the game hid it; m_hiddenByGame stays set, and the next
+        // tick that gets past this test hides it again. The pad and key flags stay too, so that
+        // pad input held while the pointer is outside does not make the cursor blink. Restarting
+        // the idle clock keeps time spent here from counting.
         Show();
         m_hiddenByIdle = false;
         m_lastMove = Now();
         return;
     }
-    if (m_menuOpen) {
+    SCursorReasons reasons{m_hiddenByIdle, m_hiddenByPad, m_hiddenByKey};
+    // A flag still set while the cursor is shown is left over from before a menu or a time outside.
+    // Kept, it would turn away every new request until the mouse moved.
+    if (m_shown) reasons.Clear();
+    if (moved) {
+        // One movement drops all the reasons, so a cursor hidden by pad and key together does not
+        // need two. It counts under the game's request too, and stamps the idle clock even with
+        // the idle setting off, so that switching it on later starts from the true last move.
+        reasons.Clear();
+        m_lastMove = Now();
+    } else if (m_settings[kHideWhenIdle] && !m_hiddenByGame &&
+               Now() - m_lastMove >= static_cast<uint32_t>(kCursorIdleDelayMs)) {
+        // With the last move at 10000, the first tick at 13000 or later hides the cursor. The
+        // difference is unsigned, so it survives the timer's wrap: from 4294966296 to 2000 is
+        // still 3000. Time under the game's request is not idle time.
+        m_hiddenByIdle = true;
+    }
+    if (m_hiddenByGame || reasons.Any())
+        Hide();
+    else
         Show();
-        m_lastMove = Now();
-        return;
-    }
-    if (m_hiddenByGame) {
-        Hide();
-        return;
-    }
-    // With the last move at 10000, the first tick at 13000 or later hides the cursor. The
-    // difference is unsigned, so it survives the timer's wrap: from 4294966296 to 2000 is still
-    // 3000.
-    if (m_settings[0]) {
-        if (moved) {
-            if (m_hiddenByIdle) {
-                m_hiddenByIdle = false;
-                Show();
-            }
-            m_lastMove = Now();
-        } else if (!m_hiddenByIdle && Now() - m_lastMove >= static_cast<uint32_t>(kCursorIdleDelayMs)) {
-            m_hiddenByIdle = true;
-            Hide();
-        }
-    }
-    // One movement drops both flags, so a cursor hidden by pad and key together does not need two.
-    if ((m_settings[1] && m_hiddenByPad && moved) || (m_settings[2] && m_hiddenByKey && moved)) {
-        m_hiddenByPad = false;
-        m_hiddenByKey = false;
-        Show();
-        m_lastMove = Now();
-    }
 }
 
 void CMouseCursor::HideByPad() {
-    if (!m_settings[1] || m_hiddenByPad) return;
     // The stamp is shared with HideByKey. After a hide at 5000, a mouse move at 5200 shows the
-    // cursor, pad input at 5900 is ignored, and from 6000 on it may hide again.
-    if (Now() - m_lastPadKeyHide < static_cast<uint32_t>(kCursorRehideDelayMs)) return;
-    m_hiddenByPad = true;
-    Hide();
-    m_lastPadKeyHide = Now();
+    // cursor, pad input at 5900 is ignored, and from 6000 on it may hide again. An open menu needs
+    // the pointer, so no request is taken there.
+    const bool allowed = m_settings[kHideOnPad] && !m_menuOpen;
+    if (TakeHideRequest(allowed, Now(), m_hiddenByPad, m_lastPadKeyHide)) Hide();
 }
 
 void CMouseCursor::HideByKey() {
-    if (!m_settings[2] || m_hiddenByKey) return;
     // A recent hide by the pad holds this one back too, since both read and set m_lastPadKeyHide.
-    if (Now() - m_lastPadKeyHide < static_cast<uint32_t>(kCursorRehideDelayMs)) return;
-    m_hiddenByKey = true;
-    Hide();
-    m_lastPadKeyHide = Now();
+    // Keys pressed in an open menu are not taken either.
+    const bool allowed = m_settings[kHideOnKey] && !m_menuOpen;
+    if (TakeHideRequest(allowed, Now(), m_hiddenByKey, m_lastPadKeyHide)) Hide();
 }
 
 void CMouseCursor::SetHiddenByGame(bool hidden) {
     if (hidden == m_hiddenByGame) return;
     m_hiddenByGame = hidden;
+    SCursorReasons reasons{m_hiddenByIdle, m_hiddenByPad, m_hiddenByKey};
     if (hidden) {
-        Hide();
-        return;
-    }
-    if (!m_hiddenByPad && !m_hiddenByIdle) Show();
-    // Tick does not refresh the idle clock while the game hides the cursor. Without this restart
-    // the next tick could hide it again at once.
+        // Flags left over on a shown cursor go now; once it is hidden they would look current and
+        // keep it hidden after the release.
+        if (m_shown) reasons.Clear();
+        // Under an open menu the request is only remembered. The first tick after the menu closes
+        // carries it out.
+        if (!m_menuOpen) Hide();
+        return;
+    }
+    // Whatever else hides the cursor outlasts the game's request, except under an open menu.
+    if (m_menuOpen || !reasons.Any()) Show();
+    // While the game hides the cursor, Tick restarts the idle clock only on movement. Without this
+    // restart the next tick could hide it again at once.
     m_lastMove = Now();
 }
 
@@ -183,16 +223,19 @@
     return image.GetVector();
 }
 
-bool CMouseCursor::ParseImage(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Reads a settings image without touching the cursor; false for one that cannot be used.
+bool ReadSettingsImage(const std::vector<uint8_t>& bytes, CursorSettings& settings) {
     // Cleared first, so every failure below leaves all settings off.
-    m_settings = {};
+    settings = {};
     fileimage::CFileImageAnalyser image(bytes.data(), bytes.size());
     std::string tag;
     int32_t version = 0;
     if (!image.ReadFixedString(tag, 4) || tag != kMouseCursorTag || !image.ReadInt32(version) || version < 0 ||
         version > kMouseCursorSettingVersion)
         return false;
-    // Filled apart from m_settings, so an image cut short after one or two values does not leave a
+    // Filled apart from the result, so an image cut short after one or two values does not leave a
     // partial mix.
     std::array<bool, 3> read = {};
     // The version is also the index of the last setting stored: version 0 holds one value, version
@@ -203,8 +246,19 @@
         if (!image.ReadInt32(value)) return false;
         read[static_cast<size_t>(i)] = value == 1;
     }
-    m_settings = read;
-    return true;
+    settings = read;
+    return true;
+}
+
+}  // namespace
+
+bool CMouseCursor::ParseImage(const std::vector<uint8_t>& bytes) {
+    CursorSettings settings = {};
+    const bool valid = ReadSettingsImage(bytes, settings);
+    // Passed through SetValue, so that a setting the image turns off also gives back a cursor it
+    // has hidden. A bad image turns all of them off.
+    for (size_t i = 0; i < settings.size(); ++i) SetValue(static_cast<int>(i), settings[i] ? 1 : 0);
+    return valid;
 }
 
 bool CMouseCursor::Load() {
